The window tests' Xvfb startup accepts an incomplete display number. If the server writes part of the number and then exits or stalls, the suite uses that part, which can name a different display, perhaps someone's real desktop. An interrupted wait has the same effect, and the 30 seconds apply to each character instead of the whole wait. Teardown can also block forever on a server that ignores SIGTERM.

Only a complete number, received within 30 seconds overall, should count. Otherwise the suite should report that Xvfb did not start, and stopping the server should always finish. Please cover complete and incomplete numbers with tests that need no display.

The VirtualDisplay constructor starts Xvfb with a pipe and reads the display number from it one character at a time. The loop runs while poll reports something within 30000 milliseconds, read delivers one byte, and that byte is not a newline. After the loop, the only check is whether number is empty. If it is not, display_ becomes a colon followed by whatever was collected.

The cause of the bug is that the loop has several ways to end and the code after it cannot tell them apart. A newline means the number is complete. A poll that times out, a read that returns 0 because the server has exited, and a call that fails all mean that it is not. All four end the loop in the same way, and a nonempty number is then taken as good whichever of them happened.

Take a server that means to write "12" and a newline but stalls after the "1". Today the first pass appends "1", the next poll returns 0 after 30 seconds, and display_ becomes ":1". The result is the same if the server dies at that point, only without the wait. If nothing listens on ":1", the game probably fails to open its window, and the skip reason then blames something other than Xvfb. If another server does listen there, the tests open windows on a display that does not belong to them. With the new code, both cases give an empty number and the existing reason "Xvfb did not start". A complete "12" with its newline still gives ":12".

Two smaller faults sit in the same loop condition. The timeout passed to poll starts afresh for every character, so a server that trickles its output can hold the suite well beyond 30 seconds, although the comment presents the value as one guard against a server that hangs. Also, a poll or read interrupted by a signal handler returns -1, which ends the loop as if the server had failed. If a digit has already arrived by then, the interruption produces a truncated number too.

The smallest repair would be to check after the loop that c is a newline. That would reject partial numbers, but it would leave the restarting timeout and the interruption as they are. Handling those as well inside a single while condition would make it very hard to read. I therefore move the reading into a function, ReadDisplayNumber, which takes a descriptor and a limit and returns the number only from the branch that sees the newline. Every other way out returns an empty string, so the constructor keeps its simple emptiness check and its message.

Another reason for a free function is that it can be tested without Xvfb. The constructor cannot easily be made to meet a server that stops halfway through a number, whereas a plain pipe can play that part exactly. With the limit as a parameter, a test of the stalled case does not have to wait 30 seconds.

Inside the function I fix a deadline on steady_clock at the start and compute the remaining milliseconds before each poll. The remaining time must not reach poll as a negative value, because poll treats a negative timeout as infinite, so the function returns as soon as nothing is left. An EINTR from poll or read goes round the loop again with the time that remains, which means that interruptions cannot extend the wait. A healthy server that answers promptly sees no difference. One that needs more than 30 seconds in total is now refused, even if each of its characters arrives in time.

The destructor has a related weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. The startup guard exists precisely because a server may hang, and a hung server may not act on SIGTERM either. In that case the suite would get past startup, skip its tests and then never finish. A guard that only moves the hang to the teardown is of little use.

I put the shutdown into a private Stop method. It sends SIGTERM, polls waitpid with WNOHANG every 20 milliseconds for up to five seconds, and only then sends SIGKILL and waits for the process to be reaped. SIGKILL cannot be ignored, so that last wait ends. Sending SIGKILL straight away would be shorter, but a server that exits by itself can clean up after itself, such as its lock file and socket, and that is worth a short grace period.

Stop sets pid_ to 0 at the end, so calling it twice is harmless. This lets the constructor call it as soon as the number turns out to be missing, instead of keeping a useless server alive until the suite is torn down. If waitpid itself fails and returns -1, the loop ends without a SIGKILL, because there is then no child of ours left to kill. When the spawn fails, pid_ is already 0 and Stop returns at once.

The tests should pin down both sides of the rule. A complete "12" line must give "12" whether the writer has closed its end or still holds it open. The open case matters because Xvfb stays alive after it has written the number, so the reader must stop at the newline and not wait for the end of the stream. On the other side, a lone "1" must give an empty string when the writer has gone and also when it stays open past a limit of 50 milliseconds. A writer that leaves without writing anything must give an empty string as well.

These tests go next to the existing one that needs no display, as plain TEST cases outside the Window fixture, so they run on machines without Xvfb too. I leave the interrupted call and the SIGKILL path without tests, since both would need signal handlers or a deliberately stubborn child process, which is a lot of machinery for a few lines. For headers, only chrono is new. The errno constants come from cerrno, which is already included, and usleep comes from unistd.h, which the file already needs for its pipe calls.

@@ -12,6 +12,7 @@
 #include <stb/stb_image.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +29,28 @@
 using testing_support::RunGame;
 
 namespace {
+
+// The display number a server writes to `fd` as one line; empty unless the whole line, with its
+// newline, arrives within `limit`. A part of a number would name some other display.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
 
 // An Xvfb server on a display number it picks itself (-displayfd), for the whole suite.
 class VirtualDisplay {
@@ -57,29 +80,37 @@
       why_ = "Xvfb is not installed (scripts/install-deps installs it)";
       return;
     }
-    // Xvfb writes its display number once it takes connections; a guard against a server that
-    // hangs, not a measure of anything.
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Xvfb writes its display number once it takes connections; the limit is a guard against a
+    // server that hangs, not a measure of anything.
+    const std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(30));
     close(fds[0]);
     if (number.empty()) {
       why_ = "Xvfb did not start";
+      Stop();
       return;
     }
     display_ = ":" + number;
   }
-  ~VirtualDisplay() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
+  ~VirtualDisplay() { Stop(); }
+  const std::string& display() const { return display_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  // Ends the server, if there is one. A server that hangs may not heed SIGTERM, so it is killed
+  // when it is still there after five seconds.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(20000);
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-  }
-  const std::string& display() const { return display_; }
-  const std::string& why() const { return why_; }
-
- private:
+    pid_ = 0;
+  }
+
   pid_t pid_ = 0;
   std::string display_;
   std::string why_;
@@ -244,6 +275,30 @@
   }
 }
 
+// What ReadDisplayNumber makes of `written`, with the writer gone or still there afterwards.
+std::string NumberFrom(const std::string& written, bool writerGone, std::chrono::milliseconds limit) {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe";
+  const bool sent = write(fds[1], written.data(), written.size()) == static_cast<ssize_t>(written.size());
+  if (writerGone) close(fds[1]);
+  const std::string number = ReadDisplayNumber(fds[0], limit);
+  if (!writerGone) close(fds[1]);
+  close(fds[0]);
+  return sent ? number : "not written";
+}
+
+// These need no display: a pipe stands in for the server.
+TEST(WindowDisplayNumber, AWholeLineIsTheNumber) {
+  EXPECT_EQ(NumberFrom("12\n", true, std::chrono::seconds(30)), "12");
+  EXPECT_EQ(NumberFrom("12\n", false, std::chrono::seconds(30)), "12");
+}
+
+TEST(WindowDisplayNumber, APartOfALineIsNoNumber) {
+  EXPECT_EQ(NumberFrom("1", true, std::chrono::seconds(30)), "");
+  EXPECT_EQ(NumberFrom("1", false, std::chrono::milliseconds(50)), "");
+  EXPECT_EQ(NumberFrom("", true, std::chrono::seconds(30)), "");
+}
+
 // Needs no display: there is none to find.
 TEST(WindowWithoutDisplay, AForcedWindowFailsClearlyAndAnUnforcedRunFallsBackToHeadless) {
   const std::string dir = testing_support::MakeTempDir("rg-window");
